The start-up tests check `app_context_or_exit` only when it fails, so a version that lost or damaged a successfully built record would still pass. They also check a thread that cannot start only through the final exit status and message. Please cover a successful build, including the thread it runs on, and the error that `run_on_thread_with_stack` itself raises, with the system's reason, when the thread cannot start.

Both calls to `app_context_or_exit` in the tests here are meant to end the process with status 101. In `FailedBuildExitsWith101` the build throws, and in `ThreadThatCannotStartExitsWith101` the thread has no room for its stack. Neither call hands a record back, although that is what happens on every normal start. The header promises that the result of `build` is returned and that `build` runs on the thread named by `kContextThreadName`. If the function returned a default record, both death tests would still pass.

The second gap is in `run_on_thread_with_stack`. According to the header it throws `ThreadStartError` when the thread cannot be started, and `code()` carries the system's reason. The present death test sees that failure only through `app_context_or_exit`, which turns it into a line of text and status 101. The type and the code are therefore not pinned for a caller that uses `run_on_thread_with_stack` directly. The neighbouring `EXPECT_THROW` covers an exception thrown by the work, which is a different case.

For the successful case I pass a small build function of my own instead of relying on the default `build_app_context`. The test then depends on this step alone and not on embedded files, and the expected values stand next to the code that sets them. The build sets `product_name` to "Test product" and fills the icon's `rgba` with 4096 bytes, so the record also owns heap memory that has to survive the end of the thread. It also reads the name of its own thread. With these inputs the caller must get "Test product", 4096 bytes of 'x' and the name "app-context". A function that returned an empty record would give an empty name and no bytes, and the test would fail.

For the thread that cannot start, I reuse `leave_no_room_for_a_stack` inside `EXPECT_EXIT`. That helper presumably restricts memory for the whole process, so calling it in the test process itself with a plain `EXPECT_THROW` could harm later tests. The child reports what it saw through its exit status. A caught `ThreadStartError` with a non-zero code gives 0, and one with an empty code gives 2. If the work runs after all the status is 1, and if the call returns quietly it is 3. Only 0 passes, so a wrong outcome can also be recognised from the status. An exception of another type leaves the statement without any of these exits, which the death test counts as a failure.

I do not compare `code()` with one particular error number, because the header promises only the system's reason, and which number the C library picks for a stack that cannot be mapped is its own affair. I also leave the text on standard error unchecked in this case, since the contract of `run_on_thread_with_stack` says nothing about output. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -42,6 +42,21 @@
                std::runtime_error);
 }
 
+TEST(ShellConfigTest, SuccessfulBuildIsReturnedToTheCaller) {
+  char name[16] = {};
+  const config::AppContext context = entry::app_context_or_exit([&] {
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    config::AppContext built{};
+    built.product_name = "Test product";
+    // Long enough to live on the heap, so the record must outlast the thread that built it.
+    built.default_window_icon.rgba.assign(4096, 'x');
+    return built;
+  });
+  EXPECT_STREQ(name, "app-context");
+  EXPECT_EQ(context.product_name, "Test product");
+  EXPECT_EQ(context.default_window_icon.rgba, std::string(4096, 'x'));
+}
+
 TEST(ShellConfigDeathTest, FailedBuildExitsWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(entry::app_context_or_exit([]() -> config::AppContext { throw std::runtime_error("icon damaged"); }),
@@ -76,5 +91,23 @@
       testing::ExitedWithCode(101), "^seekwell: unable to create thread with 8MiB stack: .+\n$");
 }
 
+TEST(ShellConfigDeathTest, ThreadThatCannotStartThrowsThreadStartError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Exit status of the child: 0 for the expected error, 1 if the work ran, 2 if the error carries
+  // no reason, 3 if the call returned as though the work had been done.
+  EXPECT_EXIT(
+      {
+        leave_no_room_for_a_stack();
+        try {
+          entry::run_on_thread_with_stack(entry::kContextStackBytes, entry::kContextThreadName,
+                                          [] { std::_Exit(1); });
+        } catch (const entry::ThreadStartError& error) {
+          std::_Exit(error.code() ? 0 : 2);
+        }
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace entry
